A journal over the closed months needs both a first and a last date. If the period's end is left blank, the statement still compares every row's date with the blank text, so the journal comes out empty with no sign of why. Let a blank start or end of a closed-months period mean that the period is open on that side, and let a period with both blank cover all closed months. This lets users ask for everything since a date, or everything up to one. Periods with both dates, and the open month, must give what they give today.

Source::dateCondition knows two cases today. Over the closed months it always writes "BETWEEN ? AND ?" on dteDate, and otherwise it returns an empty string. Source::values follows the same flag and always binds m_s.from and m_s.to together. Neither function looks at whether the two strings contain anything, so a blank bound goes to the database as an ordinary value.

The result is worst for a blank end. The dates are yyyy/mm/dd texts, and no such text is less than or equal to an empty one. With from "2024/03/01" and to blank, a tMonthOwnerCharge row dated "2024/03/15" passes the lower comparison and fails the upper one, so the journal has no rows at all. A blank start is less predictable. An empty text sorts before every date and would happen to work, but a default-constructed QString is probably bound as Null, and BETWEEN with a Null lower bound accepts no row. The outcome then depends on which kind of blank string the caller has.

I want a blank bound to drop its half of the comparison. With both bounds present the condition stays "BETWEEN ? AND ?" with from and to bound in that order, so the SQL and the values for a complete period are the same as now. With only from, the condition is "dteDate >= ?" and binds one value. With only to, it is "dteDate <= ?" and also binds one value. In the example above, the row dated "2024/03/15" is now included, while one dated "2024/02/28" is still left out. Both comparisons include the bound itself, as BETWEEN does.

The simpler alternative is to keep the two placeholders and replace a blank bound with an extreme text such as "0000/00/00" or "9999/12/31". That leaves dateCondition untouched, but it puts invented dates into the bound values, where anyone inspecting a query would take them for a real period. It also relies on every stored date falling between those texts. Leaving the comparison out says exactly what is meant, and it treats a null and an empty QString alike, because isEmpty is true for both.

The main risk is that the placeholders and the bound values get out of step. A condition with one placeholder and a list of two values would make the statement fail or bind the wrong value. For that reason both functions ask the same two private questions, hasFrom and hasTo, and these also check closedMonths. Over the open month both answer false, so the condition and the values stay empty there even if somebody fills in dates. A builder that uses the condition in more than one place takes one copy of values() for each, and that rule keeps working because every copy leaves out the same bounds.

When both bounds are blank over the closed months, dateCondition returns an empty string. Source::where already skips empty conditions, so no special case is needed there. One consequence should be stated: with no comparison on dteDate, a row whose date is Null is included, whereas any one-sided or complete period leaves it out. I think that is right for a journal of all closed months, since such a row still belongs to them. The closed() function still reads the flag alone, so an unbounded period remains a closed-months journal and is not mistaken for the open month.

Callers notice a difference only when they pass a blank bound. The history statements and the report catalogue both build their source with JournalSource::ClosedMonths from a from and a to, so they can use an open side without any change to the call. I still have to check whether either of them relies on a blank date giving an empty report, although that seems unlikely.

Tests should fix the four combinations of blank and filled bounds, with rows dated before, on and after each bound. They should also check for each of the ten journals that the number of placeholders in sql equals the size of values. The horse summaries deserve the most attention there, because they probably use the date condition twice. A last case should confirm that a complete period still binds from and then to.

@@ -2,9 +2,9 @@
  * Builds the SQL and the bound values of the ten journal statements. JournalStatement picks a
  * table through Source (tGL... for the open month, tMonth... for the closed months) and passes it
  * to one of four builders: owner or horse rows in detail, sums per account for owners, and sums
- * per account and horse for horses. Source also supplies the date condition and its two bound
- * values. Each place a builder puts that condition into the SQL needs its own copy of values(), in
- * the order the placeholders appear in the text.
+ * per account and horse for horses. Source also supplies the date condition and its bound values,
+ * one for each bound the period has. Each place a builder puts that condition into the SQL needs
+ * its own copy of values(), in the order the placeholders appear in the text.
  */
 #include "reports/JournalStatements.h"
 
@@ -35,15 +35,32 @@
                QLatin1String(kind);
     }
     bool closed() const { return m_s.closedMonths; }
-    // "table.dteDate BETWEEN ? AND ?" over the closed months; empty otherwise.
+    // "table.dteDate BETWEEN ? AND ?" for a period with both bounds, "table.dteDate >= ?" or
+    // "table.dteDate <= ?" for one with a single bound; empty without bounds and over the open
+    // month.
     QString dateCondition(const QString& table) const {
-        // Its two placeholders take the from and to of values(). Over the open month both are
-        // empty, so no placeholder is written and nothing is bound.
-        return m_s.closedMonths ? QStringLiteral("%1.dteDate BETWEEN ? AND ?").arg(table)
-                                : QString();
-    }
+        // One placeholder per bound present, from before to, as values() lists them.
+        if (hasFrom() && hasTo()) {
+            return QStringLiteral("%1.dteDate BETWEEN ? AND ?").arg(table);
+        }
+        if (hasFrom()) {
+            return QStringLiteral("%1.dteDate >= ?").arg(table);
+        }
+        if (hasTo()) {
+            return QStringLiteral("%1.dteDate <= ?").arg(table);
+        }
+        return QString();
+    }
+    // The values of one dateCondition: the bounds present, from before to.
     QVariantList values() const {
-        return m_s.closedMonths ? QVariantList{m_s.from, m_s.to} : QVariantList{};
+        QVariantList bounds;
+        if (hasFrom()) {
+            bounds << m_s.from;
+        }
+        if (hasTo()) {
+            bounds << m_s.to;
+        }
+        return bounds;
     }
     // "WHERE a AND b " of the non-empty conditions; empty when there is none.
     static QString where(const QStringList& conditions) {
@@ -62,6 +79,10 @@
     }
 
   private:
+    // Whether the rows are limited on that side; a blank bound leaves the period open there.
+    bool hasFrom() const { return m_s.closedMonths && !m_s.from.isEmpty(); }
+    bool hasTo() const { return m_s.closedMonths && !m_s.to.isEmpty(); }
+
     const JournalSource& m_s;
 };
 
@@ -242,6 +263,8 @@
     return reports;
 }
 
+// Over the closed months a blank from or to leaves the period open on that side; with both blank
+// the journal covers all closed months, rows without a date included.
 ReportQuery JournalStatement(Journal journal, const JournalSource& source) {
     const Source src(source);
     const QString ownerCharge = src.table("OwnerCharge");
